When a text is wider than its field, only part of it can be read. To see the rest, the user has to put the cursor in the field and scroll through it, so a long value is easily misread. Resting the mouse on such a field should show the text in full, unless the field already has its own tooltip. The display must not outlive a change of the text.

At present `FieldEdit::event` singles out one kind of event, the `ShortcutOverride` for keys that belong to the window, and passes the rest to `QLineEdit::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the string set with `setToolTip` is shown, and if there is none, the event is ignored and goes on to the parent. For a field without a tooltip, nothing tells the user that part of a long text is out of view. `WindowBinding.cpp` marks fields as computed, so some of the values are the program's own, and the user has not typed them and cannot know what is missing.

`event` is the right place, because the decision can then be made at the moment the mouse rests on the field. Calling `setToolTip` on each text change would also need updating on resize and font changes, and it would overwrite a tooltip that other code may have set. Handling the event leaves that property alone: if `toolTip()` is not empty, or if the text fits, the event still reaches `QLineEdit::event` as it does today.

The measurement has to match what `QLineEdit` draws. I take the style's `SE_LineEditContents` rectangle, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. It also reserves one pixel for the cursor, so the comparison is `>=`. With a contents width of 64 and no text margins, the room is 60. A text 59 pixels wide fits and gets no tooltip, while one 60 or 80 pixels wide gets it. Under the present lines none of the three produces one from the field.

I use `displayText()` instead of `text()`, so that an echo mode or input mask is respected and the tooltip never reveals more than the field would. `QToolTip` guesses whether a string is rich text, so something like `<b>5` would lose characters. `Qt::convertFromPlainText` escapes it first, and the user sees exactly what is in the field.

A tooltip that is already up would keep the old text while the user types or while the window writes into the field. The constructor therefore also connects `textChanged`, which covers both cases, whereas `textEdited` covers only the typing. `QToolTip::hideText` acts on whatever tooltip is up in the application, so I call it only when the mouse is over this field and the field has no tooltip of its own. A test should send a `QHelpEvent` to a narrow field with a long text and compare `QToolTip::text()` with the escaped text. It should also check that a short text, or a field with its own tooltip, does not bring up the field's text, and that a `setText` with the mouse over the field takes the tooltip down.

@@ -4,11 +4,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
+  // The tooltip of a cut-off text (see event) must not go on showing the old
+  // text, whether the user or the window changes it.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (toolTip().isEmpty() && underMouse()) QToolTip::hideText();
+  });
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     // The window writes its texts back into the field while it handles the
     // click and the typing; the cursor stays where the user was typing.
@@ -37,6 +47,23 @@
   if (event->type() == QEvent::ShortcutOverride && IsWindowKey(static_cast<QKeyEvent*>(event))) {
     event->ignore();
     return true;
+  }
+  // A text too long for the field is shown in full as a tooltip, unless the
+  // field has a tooltip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    constexpr int kSidePadding = 2;  // QLineEdit keeps this free left and right of the text
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kSidePadding;
+    const QString shown = displayText();
+    // One pixel of the room belongs to the cursor.
+    if (fontMetrics().horizontalAdvance(shown) >= room) {
+      // Escaped, so that a '<' in the text is not taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(shown), this);
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
